SString promises that a text too long for the 65,535-byte capacity cap is cut to 65,534 characters, but ReplaceAll and ReplaceAllNoCase do not follow that rule. When the replaced text would pass the cap, they silently leave the string as it was, with every placeholder or escape still in it, and the caller gets no sign of it. Both should instead keep as much of the replaced text as fits, however long the replacement is. Replacements whose result fits must give what they give today, and a failed allocation should still leave the text alone.

Both replace methods work in two stages. If the replacement is longer than the search text, they reserve (lr - lf) characters per match, and then they hand the buffer to StrReplaceAll or StrReplaceAllNoCase. Those helpers are all-or-nothing: when the result would not fit in the size they are given, they return false and leave the buffer unchanged. The methods drop that return value, so a result past kMaxCapacity turns into a call that does nothing. The class documents a different rule, namely that longer texts are cut to 65,534 characters.

Take a string of 40,000 letters "a" and replace "a" with "bcd". The full result has 120,000 characters. Today the reservation asks for 80,001 more characters, the capacity stops at 65,535, StrReplaceAll refuses, and the string still holds 40,000 letters "a". With the change it holds 65,534 characters: 21,844 whole copies of "bcd" followed by "bc". Losing the tail is what the class promises, whereas a result with no replacement at all looks as if the search text never matched.

I keep the in-place helpers as the first choice and only act when they return false. A result that fits therefore takes the same route as now: "Hello" with "l" replaced by "LL" still reserves 3 and becomes "HeLLLLo". Changing the helpers themselves is not an option, because their contract says that the buffer stays unchanged on overflow, and other callers probably rely on that. The cut belongs to SString, since the cap is a rule of this class.

The fallback, ReplaceCut, builds the result in a second buffer of the same capacity. Cutting in place would be awkward, because a longer replacement overwrites source text that has not been searched yet. It walks the old text from left to right, copies the part before each match, then copies the replacement, and limits each copy to the room that is left. It keeps a running offset and uses memcpy instead of StrAppendN, which would probably have to find the end of the output again for every piece. The search function is a parameter, so StrFind and StrFindNoCase share one loop, and the two methods cannot drift apart.

A false return can also mean that the reservation did not get its memory. In that case the capacity is still below the cap, and cutting to it would throw away text that the class could normally hold. So the fallback runs only when capacity_ equals kMaxCapacity. If its own buffer cannot be allocated, ReplaceCut returns before it touches the old text. In both cases the string keeps its contents, as it does today.

That condition depends on the reservation really reaching the cap, and the present arithmetic does not guarantee this. The product of (lr - lf) and the match count is computed in 32 bits. With 32,768 matches of "a" and a replacement of 131,073 characters, the product is exactly 2 to the power of 32, so it wraps to 0 and Reserve receives 1. The capacity would then stay far below the cap, and the replacement would still be refused. ExtraRoom computes the amount in 64 bits and limits it to kMaxCapacity, so Reserve receives 65,535 for this input. Amounts up to that limit pass through unchanged.

A few edge cases follow from the loop. When the last match ends the old text, the next search runs on an empty text, finds nothing, copies zero characters and stops. When the output is full, the loop ends even if matches remain. A replacement that is no longer than the search text never needs the fallback, because its result cannot outgrow the buffer. The comment at the top of the file should also say what a replacement does at the cap.

A test should pin down the 40,000-letter case for both methods, with an upper-case search text for the case-insensitive one, and check the length of 65,534 and the final "bc". A result of exactly 65,534 characters should come out whole, and one character more should lose only its last character. The input with the wrapping product deserves its own check, since the cut alone would not cover it.

@@ -3,7 +3,8 @@
  * allocation uses nothrow new, so after a failed allocation the text pointer may be null, and most
  * methods check it first. Methods that take a text pass it through OwnCopy first, because growing
  * frees the buffer that the text might point into. Reserve and Grow keep the contents while
- * SetBuffer discards them, so only whole-text replacements use SetBuffer.
+ * SetBuffer discards them, so only whole-text replacements use SetBuffer. ReplaceAll and
+ * ReplaceAllNoCase work in place while the result fits, and cut a result that passes the cap.
  */
 #include "foundation/SString.h"
 
@@ -34,6 +35,40 @@
 };
 
 u32 Saturate(u32 capacity) { return capacity > SString::kMaxCapacity ? SString::kMaxCapacity : capacity; }
+
+// The room that count longer replacements need. The product is taken in 64 bits, because a long
+// replacement with many matches passes 32 bits.
+u32 ExtraRoom(u32 perMatch, u32 count) {
+  u64 extra = u64(perMatch) * count + 1;
+  return extra > SString::kMaxCapacity ? SString::kMaxCapacity : u32(extra);
+}
+
+using FindFn = int (*)(const char* text, const char* sub);
+
+// Replaces every match through a second buffer of the same capacity and drops what does not fit.
+// The text stays as it is when the second buffer cannot be allocated.
+void ReplaceCut(char*& text, u32 capacity, const char* find, const char* repl, FindFn findNext) {
+  char* out = NewBuffer(capacity);
+  if (!out) return;
+  const u32 lf = StrLength(find), lr = StrLength(repl), room = capacity - 1;
+  u32 used = 0;
+  auto put = [&](const char* part, u32 n) {
+    if (n > room - used) n = room - used;
+    std::memcpy(out + used, part, n);
+    used += n;
+  };
+  const char* rest = text;
+  while (used < room) {
+    int at = findNext(rest, find);
+    put(rest, at < 0 ? StrLength(rest) : u32(at));
+    if (at < 0) break;
+    put(repl, lr);
+    rest += u32(at) + lf;
+  }
+  out[used] = 0;
+  delete[] text;
+  text = out;
+}
 
 }  // namespace
 
@@ -194,15 +229,18 @@
   if (!find || !repl || !*find || !text_) return;
   u32 lf = StrLength(find), lr = StrLength(repl);
   // Each match lengthens the text by lr - lf characters, so this reserves room for all of them.
-  if (lr > lf) Reserve((lr - lf) * u32(StrCount(text_, find)) + 1);
-  if (text_) StrReplaceAll(text_, capacity_, find, repl);
+  if (lr > lf) Reserve(ExtraRoom(lr - lf, u32(StrCount(text_, find))));
+  if (!text_ || StrReplaceAll(text_, capacity_, find, repl)) return;
+  // Below the cap the result did not fit because Reserve got no memory; the text is kept then.
+  if (capacity_ == kMaxCapacity) ReplaceCut(text_, capacity_, find, repl, StrFind);
 }
 
 void SString::ReplaceAllNoCase(const char* find, const char* repl) {
   if (!find || !repl || !*find || !text_) return;
   u32 lf = StrLength(find), lr = StrLength(repl);
-  if (lr > lf) Reserve((lr - lf) * u32(StrCountNoCase(text_, find)) + 1);
-  if (text_) StrReplaceAllNoCase(text_, capacity_, find, repl);
+  if (lr > lf) Reserve(ExtraRoom(lr - lf, u32(StrCountNoCase(text_, find))));
+  if (!text_ || StrReplaceAllNoCase(text_, capacity_, find, repl)) return;
+  if (capacity_ == kMaxCapacity) ReplaceCut(text_, capacity_, find, repl, StrFindNoCase);
 }
 
 void SString::ReplaceDay(i32 n) {
